Brand fonts are found only as .ttf files. If a font folder holds the OpenType build of a brand font, with the same name but ending in .otf, the lookup passes over it. The text is then drawn in the fallback font or a system font, although the right font is there. Please accept the .otf build of a brand font, and of the fallback font, in the folders where the .ttf is looked for today. An .otf fallback font should also win over the system fonts. Where a lookup finds the .ttf of the requested font today, it must still return that same file.

The lookup works with complete file names. resolve_font collects the file name that belongs to the requested id, adds kFallbackFont behind it, and tests each name under resource_dir and under the relative "fonts" folder. Those names carry their extension, as "SpaceGrotesk-SemiBold.ttf" does, so a file that differs only in ending in .otf is never tested. Nothing signals this to the user, because the search simply moves on to the next candidate and returns a valid path to a different font.

Take resource_dir "/res", with Anton-Regular.otf and SpaceGrotesk-SemiBold.ttf in /res/fonts, and no "fonts" folder in the working directory. For "anton", the present code tests /res/fonts/Anton-Regular.ttf and fonts/Anton-Regular.ttf, finds neither, and returns /res/fonts/SpaceGrotesk-SemiBold.ttf. With the new code the same call returns /res/fonts/Anton-Regular.otf, because both formats of the requested font are tried before the fallback font is considered.

The order between formats and folders needs some care. The obvious approach is to try both extensions in one folder and then go on to the next folder, but that changes lookups that succeed today. If /res/fonts holds Anton-Regular.otf and the working directory holds fonts/Anton-Regular.ttf, the present code returns fonts/Anton-Regular.ttf, whereas a search folder by folder would return the .otf. I therefore put the format in the outer loop: the .ttf is tried in each place first, and the .otf follows in the same places.

The same reasoning applies to system_dir, the Debian folder that is looked in before the others. Suppose a font has that folder set, the folder holds only an .otf, and /res/fonts holds the .ttf. Today the bundled .ttf is returned, and it has to stay that way. If I kept the system_dir check as a separate step ahead of the loop and merely taught it the second extension, the .otf would suddenly win. So the system_dir check belongs inside the loop over formats, as the first place for each format.

That leads to one helper, find_brand_font, which takes a file name and an optional system_dir and searches for that single font. resolve_font calls it for the table entry that matches the id and then for kFallbackFont, which has no system_dir. The candidates vector is no longer needed, since its purpose was to run two names through the same pair of folders, and two calls to the helper do that directly. Names still go in order: the requested font is exhausted before the fallback font is tried.

I leave the file names in the table as they are and derive the other name with replace_extension. The alternative is to store names without an extension, but that touches each entry for no gain, and a full file name is easier to search for. Deriving the name is safe here because replace_extension changes only what follows the last dot. "Anton-Regular.ttf" becomes "Anton-Regular.otf", and replacing .ttf with .ttf gives back the same name, so the first pass looks for the names used now.

The check for an empty system_dir must survive the move. An empty folder joined to a file name gives the bare name, which would then be looked up in the working directory itself. In the helper, system_dir defaults to empty and the path is not built at all in that case. This matters for the fallback font as well, because it now goes through the same code and would otherwise pick up a stray file from the working directory.

There is a second visible difference, which follows from treating the fallback font in the same way. If the fallback font exists only as SpaceGrotesk-SemiBold.otf, the present code goes on to system_fallbacks, and the new code returns the .otf before it reaches them. That is what I want, since the fallback exists to keep a brand look. The cost is small: with resource_dir set, no system_dir and no brand file present, "anton" needs eight file checks instead of four before the system fonts are tried.

Callers need no change. Both prepare.cc and text_fonts.cc take the returned path and store it under the font id. The code that later opens the file probably handles OpenType outlines, since font libraries commonly read both formats, but that still has to be checked by exporting one text with an .otf font. The comments need attention too: the one at the top speaks of a single file name with the fallback queued behind it, and the one on system_dir says that this folder is looked in first, which now holds for each format separately.

Tests should pin down the order more than the mere fact that an .otf is found. One case has only Anton-Regular.otf beside the fallback .ttf and expects the .otf. Another puts the .otf under resource_dir and the .ttf in the relative "fonts" folder, and expects the .ttf. A third uses an unknown id with only SpaceGrotesk-SemiBold.otf present and an existing file in system_fallbacks, and expects the brand fallback. A directory named Anton-Regular.otf should still be passed over, because is_font_file accepts regular files only.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file by testing paths on disk in order of preference and returning the first that
- * is a regular file. A table turns a font id into a file name, and the fallback font's name is
- * queued behind it, so an unknown id still gets a brand font where one is present. Nothing is
- * remembered between calls, so a font added or removed later is noticed.
+ * is a regular file. A table turns a font id into a file name, which is tried as .ttf and then as
+ * .otf. The fallback font is tried behind it in the same way, so an unknown id still gets a brand
+ * font where one is present. Nothing is remembered between calls, so a font added or removed later
+ * is noticed.
  */
 #include "export/fonts.h"
 
@@ -16,11 +17,15 @@
 
 constexpr std::string_view kFallbackFont = "SpaceGrotesk-SemiBold.ttf";
 
+// The formats a brand font is accepted in, the preferred one first. The file names here are those
+// of the .ttf files; the other format has the same name with its own extension.
+constexpr std::string_view kFontFormats[] = {".ttf", ".otf"};
+
 struct BrandFont {
   std::string_view id;
   std::string_view file;
   // The folder a Debian package that the app's package depends on keeps the file in, for a
-  // font not bundled because Debian ships it; looked in first.
+  // font not bundled because Debian ships it; looked in first for each format.
   std::string_view system_dir = {};
 };
 
@@ -49,6 +54,30 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Looks for one font. Every place is tried for one format before the next format, so a .ttf in any
+// of them wins over a .otf. With resource_dir "/res" and no system_dir, "Anton-Regular.ttf" tries
+// /res/fonts/Anton-Regular.ttf, then fonts/Anton-Regular.ttf, and only then Anton-Regular.otf in
+// the same two places.
+std::optional<fs::path> find_brand_font(const FontDirs& fonts, std::string_view file,
+                                        std::string_view system_dir = {}) {
+  for (std::string_view format : kFontFormats) {
+    const fs::path name = fs::path(file).replace_extension(format);
+    // The empty check matters: an empty folder joined to the file name gives the bare name, which
+    // would be looked up in the working directory.
+    if (!system_dir.empty()) {
+      fs::path system = fs::path(system_dir) / name;
+      if (is_font_file(system)) return system;
+    }
+    if (fonts.resource_dir) {
+      fs::path bundled = *fonts.resource_dir / "fonts" / name;
+      if (is_font_file(bundled)) return bundled;
+    }
+    fs::path relative = fs::path("fonts") / name;
+    if (is_font_file(relative)) return relative;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> FontDirs::default_system_fallbacks() {
@@ -62,30 +91,12 @@
 }
 
 std::optional<fs::path> resolve_font(const FontDirs& fonts, std::string_view font_id) {
-  std::vector<std::string_view> candidates;
+  // The named font is tried in both formats before the fallback font is.
   for (const auto& brand : kBrandFonts) {
     if (brand.id != font_id) continue;
-    // The empty check matters: an empty folder joined to the file name gives the bare name, which
-    // would be looked up in the working directory.
-    if (fs::path system = fs::path(brand.system_dir) / brand.file;
-        !brand.system_dir.empty() && is_font_file(system)) {
-      return system;
-    }
-    candidates.push_back(brand.file);
+    if (auto font = find_brand_font(fonts, brand.file, brand.system_dir)) return font;
   }
-  candidates.push_back(kFallbackFont);
-
-  // Both places are tried for one name before the next name. With resource_dir "/res", "anton"
-  // tries /res/fonts/Anton-Regular.ttf, then fonts/Anton-Regular.ttf, and only then the fallback
-  // font in the same two places.
-  for (std::string_view candidate : candidates) {
-    if (fonts.resource_dir) {
-      fs::path bundled = *fonts.resource_dir / "fonts" / candidate;
-      if (is_font_file(bundled)) return bundled;
-    }
-    fs::path relative = fs::path("fonts") / candidate;
-    if (is_font_file(relative)) return relative;
-  }
+  if (auto font = find_brand_font(fonts, kFallbackFont)) return font;
   for (const auto& fallback : fonts.system_fallbacks) {
     if (is_font_file(fallback)) return fallback;
   }
